The scoring benchmarks time the win test, the decomposition, the pattern evaluation and the whole scoring, but the single-wait test has no timing of its own. Its cost is hidden inside larger figures, so a slowdown there is hard to place. I want it timed alone on an already decomposed hand, for the player's version and the literal search, with checksums that can be compared.

The registrations pair `canHu` with `canHuLiteral`, `sparrowType` with `sparrowTypeLiteral` and `score` with `scoreLiteral`, while `fan` stands alone. The single-wait test, `isDanDiaoJiang`, has no entry. On the player's side it is presumably one of the patterns that `getFan` evaluates, so its time disappears into `fan` and `score`. The literal version tries the removal of hand tiles and counts sets in what is left, which makes it one of the searches where a fast replacement matters. Today a filter of `danDiaoJiang` matches no benchmark. With the new registrations it matches `danDiaoJiang` and `danDiaoJiangLiteral`, each run with the same `hands` arguments as the others.

Both versions need a decomposition before they can answer. The player's version reads its own `types`, and the literal one takes a vector of records. If either were built inside the timed body, the result would mostly measure the decomposition, which `sparrowType` already covers. `fan` solves this by setting `winningSparrow` and calling `getSparrowType` on every selected hand before `eachHand` starts. I need exactly that preparation, so I move the loop into `decomposeAll` and let `fan` and `danDiaoJiang` both call it. The work done by `fan` stays the same, as does its timed body.

The literal side prepares its records the same way, with one vector per selected hand. The body passed to `eachHand` receives only the hand and the checksum, not an index. I could give every body an index parameter, but that would touch all the existing benchmarks for the sake of one. The hands are contiguous from `s.first`, so `&h - s.first` gives the position. For a selection of one hand it is 0, and for the second hand of a longer selection it is 1, which matches the order in which the records are pushed.

One asymmetry deserves a comment. When `isDanDiaoJiang` is called on its own, outside an evaluation, the player takes a fresh snapshot of the hand for that call. The fast figure therefore includes loading the snapshot, whereas inside `getFan` one snapshot serves all the patterns. Avoiding this would mean reaching into the player's private state, so I state it beside the benchmark instead. The figure is then an upper bound on what the test costs within a full evaluation.

Each body adds the boolean answer to the checksum. For one hand that is a single wait, both versions add 1; for one that is not, both add 0. A single hand thus contributes only one bit, and the run over many hands is the stronger comparison. What has to be checked is that the checksums of `danDiaoJiang` and `danDiaoJiangLiteral` agree for every argument, and that the checksum of `fan` is what it was before. The opening comment lists what is measured, so it has to name the single-wait test too.

@@ -1,4 +1,5 @@
-// Speed of the Guobiao win test, decomposition and whole scoring, against the literal searches
+// Speed of the Guobiao win test, decomposition, single-wait test and whole scoring,
+// against the literal searches
 // the rules describe: on random complete hands and on the hands that cost the literal searches
 // most. Each benchmark reports a checksum of its results; a fast benchmark and its literal
 // twin must show the same one.
@@ -155,13 +156,34 @@
     eachHand(state, [](Seated& h, Checksum& sum) { sum.records(reference::getSparrowType(h.hand, h.win, h.melds)); });
 }
 
-// The pattern evaluation alone, on the hand's decomposition.
-void fan(benchmark::State& state) {
-    const Selection s = select(state);
+// Leaves every selected player with its winning tile and decomposition in place.
+void decomposeAll(const Selection& s) {
     for (size_t i = 0; i < s.count; ++i) {
         s.first[i].player->winningSparrow = s.first[i].winning;
         s.first[i].player->getSparrowType();
     }
+}
+
+// The single-wait test alone, on the hand's decomposition. Called outside an evaluation, the
+// player's test takes a fresh snapshot of the hand each time; that is part of the figure.
+void danDiaoJiang(benchmark::State& state) {
+    decomposeAll(select(state));
+    eachHand(state, [](Seated& h, Checksum& sum) { sum.add(h.player->isDanDiaoJiang()); });
+}
+
+void danDiaoJiangLiteral(benchmark::State& state) {
+    const Selection s = select(state);
+    std::vector<std::vector<reference::Record>> records;  // by the hand's place in the selection
+    for (size_t i = 0; i < s.count; ++i)
+        records.push_back(reference::getSparrowType(s.first[i].hand, s.first[i].win, s.first[i].melds));
+    eachHand(state, [&](Seated& h, Checksum& sum) {
+        sum.add(reference::isDanDiaoJiang(h.hand, h.win, records[static_cast<size_t>(&h - s.first)]));
+    });
+}
+
+// The pattern evaluation alone, on the hand's decomposition.
+void fan(benchmark::State& state) {
+    decomposeAll(select(state));
     eachHand(state, [](Seated& h, Checksum& sum) {
         h.player->getFan();
         sum.add(static_cast<unsigned long>(h.player->totalFan));
@@ -200,6 +222,8 @@
 BENCHMARK(canHuLiteral)->Apply(hands);
 BENCHMARK(sparrowType)->Apply(hands);
 BENCHMARK(sparrowTypeLiteral)->Apply(hands);
+BENCHMARK(danDiaoJiang)->Apply(hands);
+BENCHMARK(danDiaoJiangLiteral)->Apply(hands);
 BENCHMARK(fan)->Apply(hands);
 BENCHMARK(score)->Apply(hands);
 BENCHMARK(scoreLiteral)->Apply(hands);
